The undo tests repeat themselves in ways that hide what they check. The loop that undoes until the history is empty is written out twice, and the look-ups of CLAYER and of a layer's colour are spelled out in full at each use. In the table of single-step changes, thirteen of the fourteen cases name a setup that does nothing. Tidy this so that each of these look-ups and the loop is stated once, and a case mentions setup only when it needs one. Every existing case and expectation must stay as strict as it is now.

The weakness here is repetition, not a wrong result. HistoryKeepsTwoHundredSteps counts undo steps with a while loop over `can_undo`, and the `Drawing` struct further down has an `undo_all` member with the same loop. They differ only in the counter: the first uses an `int` named `undone`, the second a `std::size_t` named `n`. A reader who meets both has to compare them to learn that they do the same thing.

The loop needs nothing from `Drawing` except its engine. The member therefore sits in the wrong place: HistoryKeepsTwoHundredSteps works on a plain `CadEngine` and cannot reach a member of a struct local to another test. A free function that takes a `CadEngine&` serves both callers. I put it in an unnamed namespace near the top, ahead of the first test, and call it `undo_every_step`.

The CLAYER look-up has the same problem. The layer test spells out `e.document().sys_vars->get_sysvar_str("CLAYER")` four times, and `state_of` makes the same call through its local `d`. The variable name and the path to it are noise in lines whose point is the expected value: B, A, 0 and B again. A small function named `clayer_of` leaves just the engine and the expected layer name in each expectation.

What that function returns matters. `state_of` reads a missing CLAYER as layer 0 through `value_or("0")`, so it is tempting to put that default inside the shared function. That would weaken the layer test. After its second undo it expects "0", and with the default built in, an engine that had lost the variable altogether would satisfy that line.

So `clayer_of` hands back what `get_sysvar_str` answers, with no default applied. The layer test still dereferences the result, as it does today, and `state_of` still applies `value_or("0")` itself. I declare the return type as `auto`, because the function only passes the look-up's own answer on and has no reason to restate its type. A comment records why the default is left to the caller, since someone could easily fold it in later.

The colour look-up, `e.document().layers.get(...)->color`, appears three times in the layer test and once at the end of the test that redoes four steps. `color_of_layer` takes the engine and the layer name and returns a `Color` by value. The present code already copies the colour into `const Color before`, so a copy is nothing new. The pointer-like result is still dereferenced without a check, and the comment says that the layer must exist. I take the engine by non-const reference there, so the look-up goes through the same non-const `document()` that the tests use now.

The largest source of noise is the case table. `Case` has the fields `name`, `setup` and `change` in that order, so each entry must supply a setup before it can give its change. Thirteen entries pass `none`, a lambda that does nothing. Only "rename the current layer" passes a real setup, which makes Walls current. The one entry that differs is hard to spot among the thirteen that say nothing.

I move `setup` to the end of `Case` and give it an empty lambda as its default member initialiser. An entry then consists of a name and a change, and the rename case adds its setup as a third element. `Case` remains an aggregate, so the brace initialisation of the table still works. The lambda named `none` has no further use and goes away.

One alternative is to leave `setup` as an empty `std::function` and test it before each call. Setup runs at three points in the loop, on `probe`, on `changed` and on `d`, so that would mean three conditions, and a forgotten one would throw `std::bad_function_call`. With the empty lambda as the default, `setup` is always callable and the loop needs no condition. The cost is that the field that runs first now stands last, so the comment above `Case` says outright that setup runs before the change.

The rename entry is the one to get right, because swapping two lambdas of the same signature compiles without complaint. Its change must be `rename_layer("Walls", "Outer")` and its setup `set_current_layer("Walls")`. With the two reversed, the case would rename Walls in its setup and then ask for the old name as the current layer, so the rename would no longer be the change under test. Choosing the layer is a step of its own, which is why it belongs in setup, outside the count.

Two inputs show that the results hold. In HistoryKeepsTwoHundredSteps, 205 points are added; the present loop leaves `undone` at 200 and the test compares it with 200. Under the new code `undo_every_step(e)` returns 200 as a `std::size_t`, and the entity count of 5 is checked afterwards as before. The expected value becomes `200u`, because comparing an unsigned count with a signed literal inside `EXPECT_EQ` can draw a sign-comparison warning.

For the second, take "erase the middle". Today `none` runs on `probe`, and `probe.undo_all()` gives some count N from building the drawing. The erase on `changed` then makes `changed.undo_all()` give N + 1. Under the new code the default setup runs in place of `none` and does just as little, and `undo_every_step` on the engines of the two drawings gives the same N and N + 1. The comparison with `without + 1` is untouched.

The comment on `undo_all` also explains why callers compare two counts: building the drawing makes steps of its own. That reason belongs to the comparison, not to a general loop, so I move it into the comment in the probe block, where the two counts meet. Losing it would invite someone to replace the comparison with a fixed number.

No new test is needed, since the expectations themselves are the product here. What has to hold is that the table still has fourteen entries with the same names and changes, that the four CLAYER expectations keep their order, and that the colours are still compared with the same values. The only difference anyone would notice is in failure output, where gtest prints the shorter expressions. I leave the repeated status checks on undo and redo alone, because each is already short and says directly which call must succeed.

@@ -14,6 +14,26 @@
 #include "engine_fixture.h"
 
 using namespace engine_test;
+
+namespace {
+
+// Undoes until the history has no step left and answers how many steps it held.
+std::size_t undo_every_step(CadEngine& e) {
+    std::size_t n = 0;
+    while (e.history().can_undo()) e.history().undo(), ++n;
+    return n;
+}
+
+// The look-up of CLAYER as it answers, with no default for a missing variable: a default of "0"
+// here would let a lost variable pass for layer 0.
+auto clayer_of(const CadEngine& e) { return e.document().sys_vars->get_sysvar_str("CLAYER"); }
+
+// The colour of a layer, which must exist: the look-up is dereferenced unchecked.
+Color color_of_layer(CadEngine& e, const char* name) {
+    return e.document().layers.get(name)->color;
+}
+
+}  // namespace
 
 TEST(EngineUndo, NewEngineStartsAtVersionOneWithNothingToUndo) {
     CadEngine e;
@@ -88,17 +108,17 @@
     const Entity* line = get_entity(e.document(), id);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(entity_get<Line>(*line).end.x, 5.0);
-    EXPECT_EQ(e.document().layers.get("Walls")->color, Color::aci(1));
+    EXPECT_EQ(color_of_layer(e, "Walls"), Color::aci(1));
 }
 
 TEST(EngineUndo, LayerZeroPropertiesAndTheCurrentLayerUndo) {
     CadEngine e;
-    const Color before = e.document().layers.get("0")->color;
+    const Color before = color_of_layer(e, "0");
     e.layers().set_layer_property("0", "color", "#102030");
     // The text is read as hex pairs: 10, 20 and 30 give 16, 32 and 48.
-    EXPECT_EQ(e.document().layers.get("0")->color, Color::rgb(0x10, 0x20, 0x30));
-    e.history().undo();
-    EXPECT_EQ(e.document().layers.get("0")->color, before);
+    EXPECT_EQ(color_of_layer(e, "0"), Color::rgb(0x10, 0x20, 0x30));
+    e.history().undo();
+    EXPECT_EQ(color_of_layer(e, "0"), before);
 
     e.layers().create_layer("A");
     e.layers().set_current_layer("A");
@@ -106,14 +126,14 @@
     // the same step. The first undo turns B back into A, the second takes back the choice of A and
     // gives 0, and layer A itself still exists then, as its creation is not undone.
     e.layers().rename_layer("A", "B");
-    EXPECT_EQ(*e.document().sys_vars->get_sysvar_str("CLAYER"), "B");
-    e.history().undo();
-    EXPECT_EQ(*e.document().sys_vars->get_sysvar_str("CLAYER"), "A");
-    e.history().undo();
-    EXPECT_EQ(*e.document().sys_vars->get_sysvar_str("CLAYER"), "0");
+    EXPECT_EQ(*clayer_of(e), "B");
+    e.history().undo();
+    EXPECT_EQ(*clayer_of(e), "A");
+    e.history().undo();
+    EXPECT_EQ(*clayer_of(e), "0");
     e.history().redo();
     e.history().redo();
-    EXPECT_EQ(*e.document().sys_vars->get_sysvar_str("CLAYER"), "B");
+    EXPECT_EQ(*clayer_of(e), "B");
 }
 
 TEST(EngineUndo, EraseUndoesWithTheSameIdAndANewChangeDropsRedo) {
@@ -142,11 +162,9 @@
 TEST(EngineUndo, HistoryKeepsTwoHundredSteps) {
     CadEngine e;
     for (int i = 0; i < 205; ++i) add(e, new_point({double(i), 0, 0}));
-    int undone = 0;
-    while (e.history().can_undo()) e.history().undo(), ++undone;
     // The oldest steps fall out once the limit is reached. Of 205 additions the last 200 can be
     // undone, and the first 5 points stay for good.
-    EXPECT_EQ(undone, 200);
+    EXPECT_EQ(undo_every_step(e), 200u);
     EXPECT_EQ(e.drawing().entity_count(), 5u);
 }
 
@@ -203,7 +221,7 @@
 // order must have a record, since the look-up is dereferenced unchecked.
 DrawingState state_of(const CadEngine& e) {
     const Document& d = e.document();
-    DrawingState s{{}, {}, d.sys_vars->get_sysvar_str("CLAYER").value_or("0")};
+    DrawingState s{{}, {}, clayer_of(e).value_or("0")};
     for (const auto& [name, entry] : d.layers.entries) s.layers.push_back(entry.record);
     for (const EntityId& id : d.draw_order) {
         s.entities.emplace_back(entity_handle(d, id).value_or(0), *get_entity(d, id));
@@ -234,54 +252,48 @@
             for (const EntityId& id : list) out.push_back(id.to_string());
             return out.dump();
         }
-        // Empties the undo history and returns how many steps it held. The building of the drawing
-        // makes steps of its own, so callers compare two counts instead of expecting a fixed one.
-        std::size_t undo_all() {
-            std::size_t n = 0;
-            while (e.history().can_undo()) e.history().undo(), ++n;
-            return n;
-        }
     };
     using Change = std::function<void(Drawing&)>;
-    const Change none = [](Drawing&) {};
+    // Setup runs before the change, though it stands last so that a case without one can leave it
+    // out. It holds what a change needs beforehand but must not be counted with it. Making Walls
+    // current is a step too, so the rename case does it there and the change itself stays a single
+    // step.
     struct Case {
         const char* name;
-        Change setup;
         Change change;
-    };
-    // Setup holds what a change needs beforehand but must not be counted with it. Making Walls
-    // current is a step too, so the rename case does it there and the change itself stays a single
-    // step.
+        Change setup = [](Drawing&) {};
+    };
     const Case cases[] = {
-        {"add", none,
+        {"add",
          [](Drawing& d) {
              add(d.e, new_point({1, 1, 0}));
          }},
-        {"property", none,
+        {"property",
          [](Drawing& d) { d.e.drawing().set_entity_property(d.a.to_string(), "color", "3"); }},
-        {"entity layer", none,
+        {"entity layer",
          [](Drawing& d) { d.e.drawing().set_entity_property(d.c.to_string(), "layer", "Walls"); }},
-        {"erase the middle", none, [](Drawing& d) { d.e.drawing().modify_erase(d.ids({d.b})); }},
-        {"erase two", none,
+        {"erase the middle", [](Drawing& d) { d.e.drawing().modify_erase(d.ids({d.b})); }},
+        {"erase two",
          [](Drawing& d) {
              // The ids are given against the drawing order, and b stays between them. Undo must
              // put a back before b and c after it, whatever order they were erased in.
              d.e.drawing().modify_erase(d.ids({d.c, d.a}));
          }},
-        {"erase all", none,
+        {"erase all",
          [](Drawing& d) {
              d.e.drawing().modify_erase(d.ids({d.a, d.b, d.c}));
          }},
-        {"create layer", none, [](Drawing& d) { d.e.layers().create_layer("New"); }},
-        {"delete layer", none, [](Drawing& d) { d.e.layers().delete_layer("Empty"); }},
-        {"rename the current layer", [](Drawing& d) { d.e.layers().set_current_layer("Walls"); },
-         [](Drawing& d) { d.e.layers().rename_layer("Walls", "Outer"); }},
-        {"current layer", none, [](Drawing& d) { d.e.layers().set_current_layer("Walls"); }},
-        {"layer colour", none,
+        {"create layer", [](Drawing& d) { d.e.layers().create_layer("New"); }},
+        {"delete layer", [](Drawing& d) { d.e.layers().delete_layer("Empty"); }},
+        {"rename the current layer",
+         [](Drawing& d) { d.e.layers().rename_layer("Walls", "Outer"); },
+         [](Drawing& d) { d.e.layers().set_current_layer("Walls"); }},
+        {"current layer", [](Drawing& d) { d.e.layers().set_current_layer("Walls"); }},
+        {"layer colour",
          [](Drawing& d) { d.e.layers().set_layer_property("Walls", "color", "5"); }},
-        {"layer frozen", none,
+        {"layer frozen",
          [](Drawing& d) { d.e.layers().set_layer_property("Walls", "frozen", "1"); }},
-        {"grip stretch", none,
+        {"grip stretch",
          [](Drawing& d) {
              // The three calls together must come to one step, so asking for the grips and picking
              // one may not raise the version; only the drag does.
@@ -289,21 +301,22 @@
              d.e.selection().grip_select(2);
              d.e.selection().grip_edit_drag(20, 5);
          }},
-        {"command line", none,
+        {"command line",
          [](Drawing& d) { d.e.commands().execute_command_string("LINE 0 0 3 4"); }},
     };
     for (const Case& c : cases) {
         {
             // Two drawings with the same setup, one without the change and one with it, are undone
             // to the bottom. The change must account for exactly one more step, which the version
-            // check below could not show by itself.
+            // check below could not show by itself. The building of the drawing makes steps of its
+            // own, so the two counts are compared instead of expecting a fixed one.
             Drawing probe;
             c.setup(probe);
-            const std::size_t without = probe.undo_all();
+            const std::size_t without = undo_every_step(probe.e);
             Drawing changed;
             c.setup(changed);
             c.change(changed);
-            EXPECT_EQ(changed.undo_all(), without + 1) << c.name;
+            EXPECT_EQ(undo_every_step(changed.e), without + 1) << c.name;
         }
         Drawing d;
         c.setup(d);
